The blend curve tests check less of the fast paths than callers rely on. A fast flash is compared with the full solver by region, enthalpy and, within the tables, bulk density. A wrong quality, phase density or phase composition would therefore pass. The fast saturation point is compared for the bubble line only, no flash state sits right at the dew line, and the fast paths are tried at the blends' own compositions only. Please cover these cases, including entropy, for the existing flash states and for one other composition per blend, keeping the present checks and tolerances.

The fast paths exist to give the same answer as the full solvers for less work, so the tests should compare the answers a caller actually reads. At present the flash loop in FastPathsAgreeWithTheFullSolvers compares region, state.h and state.rho. The loop in the test beyond the tables compares region and state.h alone. A MixtureFlash also carries the quality, rhoL, rhoV and the phase compositions x and y, and neither loop looks at them.

The wet state shows why this matters. At 267 K and the 265 K bubble pressure, a blend with a glide above 2 K is in two phases. Suppose blendFlash returned the right bulk state there but exchanged x and y. The region, h and rho would all match flashTP, and the present lines would pass. With the compositions compared to 1e-8, the same mistake fails at the first component whose liquid and vapour fractions differ.

I want one comparison for both loops instead of two lists that drift apart, as they already have over density. A helper, expectSameFlash, takes the mixture and the two results. It keeps the success assertion with both messages, the region check, the 1e-6 tolerance on h and the 1e-10 relative tolerance on rho. To these it adds entropy, quality, the two phase densities and the compositions. As a consequence, the states beyond the tables are also held to the density check, which they lack today.

I do not compare the whole State field by field. In two phases cv, cp and w are NaN by definition, and a NaN never compares as near to anything, so a correct wet state would fail. Entropy is the useful addition, because it is defined for the bulk state in every region. An enthalpy difference of 1e-6 J/mol at about 265 K corresponds to roughly 4e-9 J/(mol K), so 1e-8 on s is about as strict as the present check on h.

The new tolerances need some room for the solvers. The equilibrium is solved to 1e-11 on the fugacity ratios by default, and the two paths probably start from different points, so their results can differ slightly. A tolerance of 1e-8 on quality, phase densities and mole fractions leaves that room and still catches any real mistake. For the phase densities I scale the tolerance by the full solver's value and use EXPECT_NEAR, so no division is involved. In one phase both densities are the bulk one and both compositions the overall one, so the same checks apply without a branch.

The saturation check has a gap of its own: blendSaturation is called for Bubble and never for Dew. The dew point has the liquid as its incipient phase and is tabulated separately, so a correct bubble point says little about it. I add the dew point at 265 K with the same 1e-10 relative tolerance on pressure. Having it also allows a vapour state at dew.p * (1 - 1e-8), the counterpart of the existing liquid at bubble.p * (1 + 1e-8). Both lie inside the 1e-6 band in which blendFlash solves the exact point, and there a table error of up to 1e-9 could otherwise come close to deciding the phase.

The other gap is composition. Both fast functions accept any z, but the tables are valid for the blend's own composition only, and each test takes z from standardComposition(). If the test for the blend's own composition were lost, nothing here would notice. Take two components at 0.8 and 0.2: moving a quarter of the first to the last gives 0.6 and 0.4. A bubble point wrongly answered from the tables would probably report a liquid fraction of 0.8 where saturationPoint has 0.6, and the composition check would fail by 0.2.

I choose the shift as a fraction of the first component because it keeps every mole fraction positive and the sum at one, whatever the blend. Mixing towards equal fractions would also be valid, but a blend that is already near equal fractions would hardly move. I compare x and y besides the pressure, because pressure alone can be nearly flat in composition close to an azeotrope and would then be a weak witness.

For the flash at the shifted composition I take a liquid at 1.5 times the bubble pressure, a state 2 K above the bubble point, and a vapour at 300 K and half that pressure. A state midway between dew and bubble pressure would be two-phase by construction, but for a blend with almost no glide that interval is very narrow and the quality badly conditioned. The state 2 K above the bubble point avoids this: it is wet where the glide is wide and plain vapour where it is small.

One behaviour shifts slightly. An ASSERT_TRUE inside the helper returns from the helper and not from the test, so after a failed flash the loop goes on to the next state. The test still fails, and the remaining states are reported too. To tell them apart, the loop within the tables gets a SCOPED_TRACE with temperature and pressure, as the loop beyond the tables already has. The file also uses std::pair without including utility, and since the new cases use it again I include that header.

@@ -1,9 +1,10 @@
 // The compiled bubble and dew curves against the exact solution, and the
-// fast paths built on them against the full solvers.
+// fast paths built on them against the full solvers, at other compositions too.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "thermo/engine/blend_curves.h"
 
@@ -13,6 +14,23 @@
 const char* const kBlends[] = {"R454B", "R454C", "R513A", "R448A", "R449A"};
 
 double relative(double a, double b) { return std::abs(a / b - 1); }
+
+// The fast flash's answer against the full solver's: the bulk state (cv, cp
+// and w are NaN in two phases and left out) and the phases it is made of.
+void expectSameFlash(const Mixture& m, const MixtureFlash& fast, const MixtureFlash& full) {
+    ASSERT_TRUE(fast.success && full.success) << fast.message << full.message;
+    EXPECT_EQ(fast.region, full.region);
+    EXPECT_NEAR(fast.state.h, full.state.h, 1e-6);
+    EXPECT_NEAR(fast.state.s, full.state.s, 1e-8);
+    EXPECT_NEAR(fast.state.rho, full.state.rho, 1e-10 * full.state.rho);
+    EXPECT_NEAR(fast.quality, full.quality, 1e-8);
+    EXPECT_NEAR(fast.rhoL, full.rhoL, 1e-8 * full.rhoL);
+    EXPECT_NEAR(fast.rhoV, full.rhoV, 1e-8 * full.rhoV);
+    for (int i = 0; i < m.size(); ++i) {
+        EXPECT_NEAR(fast.x[i], full.x[i], 1e-8);
+        EXPECT_NEAR(fast.y[i], full.y[i], 1e-8);
+    }
+}
 
 TEST(BlendCurves, AgreeWithTheExactSolutionBetweenTheNodes) {
     for (const char* name : kBlends) {
@@ -49,14 +67,45 @@
         const MixtureSaturation bubble = blendSaturation(m, 265.0, z, SaturationKind::Bubble);
         ASSERT_TRUE(bubble.success);
         EXPECT_NEAR(bubble.p, saturationPoint(m, 265.0, z, SaturationKind::Bubble).p, 1e-10 * bubble.p);
-        // liquid, wet suction, vapour, and a liquid next to the bubble line
+        const MixtureSaturation dew = blendSaturation(m, 265.0, z, SaturationKind::Dew);
+        ASSERT_TRUE(dew.success);
+        EXPECT_NEAR(dew.p, saturationPoint(m, 265.0, z, SaturationKind::Dew).p, 1e-10 * dew.p);
+        // liquid, wet suction, vapour, and a liquid and a vapour next to their lines
         for (const auto& [T, p] : {std::pair{260.0, 2000.0}, std::pair{267.0, bubble.p},
-                                  std::pair{300.0, 400.0}, std::pair{265.0, bubble.p * (1 + 1e-8)}}) {
-            const MixtureFlash fast = blendFlash(m, T, p, z), full = flashTP(m, T, p, z);
+                                  std::pair{300.0, 400.0}, std::pair{265.0, bubble.p * (1 + 1e-8)},
+                                  std::pair{265.0, dew.p * (1 - 1e-8)}}) {
+            SCOPED_TRACE(std::to_string(T) + " K, " + std::to_string(p) + " kPa");
+            expectSameFlash(m, blendFlash(m, T, p, z), flashTP(m, T, p, z));
+        }
+    }
+}
+
+// The tables hold for the blends' own compositions: with a quarter of the first
+// component exchanged for the last, the answer is that of the composition given.
+TEST(BlendCurves, FastPathsAtAnotherComposition) {
+    for (const char* name : kBlends) {
+        SCOPED_TRACE(name);
+        const Mixture m(*findBlend(name));
+        Composition z = m.standardComposition();
+        const double moved = 0.25 * z[0];
+        z[0] -= moved;
+        z[m.size() - 1] += moved;
+        for (SaturationKind kind : {SaturationKind::Bubble, SaturationKind::Dew}) {
+            const MixtureSaturation fast = blendSaturation(m, 265.0, z, kind);
+            const MixtureSaturation full = saturationPoint(m, 265.0, z, kind);
             ASSERT_TRUE(fast.success && full.success) << fast.message << full.message;
-            EXPECT_EQ(fast.region, full.region);
-            EXPECT_NEAR(fast.state.h, full.state.h, 1e-6);
-            EXPECT_NEAR(fast.state.rho, full.state.rho, 1e-10 * full.state.rho);
+            EXPECT_LT(relative(fast.p, full.p), 1e-9);
+            for (int i = 0; i < m.size(); ++i) {
+                EXPECT_NEAR(fast.x[i], full.x[i], 1e-8);
+                EXPECT_NEAR(fast.y[i], full.y[i], 1e-8);
+            }
+        }
+        const double pBubble = saturationPoint(m, 265.0, z, SaturationKind::Bubble).p;
+        // liquid, 2 K above the bubble point, vapour
+        for (const auto& [T, p] : {std::pair{265.0, 1.5 * pBubble}, std::pair{267.0, pBubble},
+                                  std::pair{300.0, 0.5 * pBubble}}) {
+            SCOPED_TRACE(std::to_string(T) + " K, " + std::to_string(p) + " kPa");
+            expectSameFlash(m, blendFlash(m, T, p, z), flashTP(m, T, p, z));
         }
     }
 }
@@ -81,10 +130,7 @@
             {T, 0.5 * dew.p}, {T, 0.99 * dew.p}, {T, 1.01 * bubble.p}, {T + 40, 6000}};
         for (const auto& [Ts, p] : kStates) {
             SCOPED_TRACE(std::to_string(Ts) + " K, " + std::to_string(p) + " kPa");
-            const MixtureFlash fast = blendFlash(m, Ts, p, z), full = flashTP(m, Ts, p, z);
-            ASSERT_TRUE(fast.success && full.success) << fast.message << full.message;
-            EXPECT_EQ(fast.region, full.region);
-            EXPECT_NEAR(fast.state.h, full.state.h, 1e-6);
+            expectSameFlash(m, blendFlash(m, Ts, p, z), flashTP(m, Ts, p, z));
         }
     }
 }
